The quoted-printable tests compare encoder output with hand-written lines or with the reference encoder, but nothing turns the lines back into text. The encoder documents that decoding restores a source with CR LF breaks, and that promise goes unchecked. A mistake shared by the encoder and the reference would pass.

The vectors, the CR LF file, the long paragraphs, and the random, prefix and large texts should also be checked by decoding, together with RFC 2045's rules for encoded lines. Also pin how each of the 256 byte values is written, and where quoted bytes fall near the line limit.

The random, prefix, long and large text tests all take their expected lines from `oracle::QuotedPrintable`. That is a good check of agreement, but it only shows that two encoders written to the same reading of the rules give the same result. If both misread a rule in the same way, these tests stay green. The hand-written vectors reduce that risk, though only for the inputs somebody thought of.

The property a mail recipient cares about is different: a decoder must get the text back. The encoder's header promises this for sources whose line breaks are CR LF. The tests I am changing never decode anything, so I want a small decoder here and a comparison with the source wherever the output is already at hand.

A decoder alone is too forgiving, because it happily accepts a line that is too long or a literal blank at the end of a line, which a mail relay may strip. So I also want a check of the lines themselves. `KeepsLineRules` looks at printable bytes, the two capital hex digits after each `=`, the line length, a trailing blank or tab, and a soft break with no line behind it.

The length check becomes sharper on the way. Today the long paragraph and random tests assert at most `kMaxLineLength`, which is 76, for each line, whether or not it ends in a soft break. An unbroken line of 76 letters passes that assertion and only fails in the comparison with the oracle. The encoder documents 75 characters before any soft break, so the new check allows 76 only for a line that ends in `=` as a soft break, and `kMaxLineData` otherwise. Since this is stricter, it can take the place of the two loops.

The decoded text cannot simply be compared with the source, because the encoder treats a lone CR or a lone LF as a break, and a break comes back as CR LF. `BreaksAsCrLf` therefore computes what a decoder should return. For `"a\n\nb"` the encoded lines are `a`, an empty line and `b`. `Decode` gives `"a\r\n\r\nb"`, and `BreaksAsCrLf` gives the same from the source.

The end of the source needs care in that function. A CR or LF that is the last byte on its own is data, so `"a\n"` encodes as `a=0A` and must decode to `"a\n"`, with the LF untouched. A CR LF at the end is a break with nothing behind it and produces no further line. The sources `"a"` and `"a\r\n"` therefore both give the single line `a`, and the decoded text is `"a"` for both. I leave that final pair out of the expected text, because the list of lines cannot tell the two sources apart.

I considered restricting the decoding to sources with CR LF breaks only, which would avoid `BreaksAsCrLf` entirely. That would exclude the random texts and the prefixes of `dense`, where lone breaks and cuts between a CR and its LF make mistakes most likely. The function works on indexes into the whole string and looks ahead for a pair, so it does not copy the oracle's way of reading byte by byte and stepping back.

The CR LF file test gets a direct comparison that does not go through `BreaksAsCrLf`. Its text has only CR LF breaks, so the decoded lines must equal the text without its last two bytes. This states the documented promise in its plainest form, and it also guards the helper: a mistake in `BreaksAsCrLf` cannot hide it.

In the vectors loop I decode `v.expected` and not a fresh encoding. The encoder's output is already compared with those lines, so a second run would add nothing. What is worth checking there is the table itself: a row with a typing mistake that both the encoder and the oracle happened to match would now have to decode to its input as well.

`DecodesBack` checks the line rules first and decodes only when they hold, so `std::stoi` sees nothing but valid hex digits there. It returns a `::testing::AssertionResult`, which lets a failure name the line and the broken rule, or the first decoded byte that differs. With the large text of `3 << 20` bytes, a position is far more useful than two printed strings. The other callers still add their seed, size or vector name.

Decoding has a blind spot: it cannot see unnecessary quoting. If the encoder wrote `=41` for `A`, the decoder would return `A` and be content. So I also add a test over all 256 byte values with lines worked out from the rule, in three positions: last in the source, between two letters, and right before a CR LF. A tab, for example, stays literal in `"x\ty"` but becomes `=09` in the other two positions. CR and LF need their own expectation in the last two positions, because there they are breaks: `"x\n\r\ny"` gives `x`, an empty line and `y`.

The other new test walks a quoted byte past the line limit. With 72 letters before it, `=E9` ends exactly at 75 characters and stays on the line. With 73 letters it would reach 76, so the letters get a soft break and `=E9` starts the next line. The loop runs from 70 to 75 letters and does the same with a final blank, which becomes `=20`. An off-by-one in the space reserved for three characters shows up at once at 72 or 73.

I add one more case to that test, which is the counterpart of the quoted final blank: 74 letters, a blank and then `b`. The blank fills the 75th place and is not the end of the paragraph, so it stays literal, followed by the `=` of the soft break. This is legal because the line ends in `=` and not in the blank, and `KeepsLineRules` accepts it for the same reason.

Nothing about the encoder has to change, and the existing comparisons with the oracle stay. The block-size sweep needs no decoding, since it asserts that its lines equal the oracle's for each block size, and the decoding of random text is covered at the default block size. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top of the tests should mention the decoding so that its summary stays complete.

@@ -1,10 +1,11 @@
 // TQuotedPrintable: the documented edge cases, RFC 2045's line rules,
-// agreement with the byte-at-a-time method, block-size sweep, long
-// paragraphs, cancel, appending.
+// agreement with the byte-at-a-time method, decoding back to the source,
+// every byte value, block-size sweep, long paragraphs, cancel, appending.
 #include "encoders/QuotedPrintable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,88 @@
     s += hex[byte & 15];
   }
   return s;
+}
+
+// RFC 2045's rules for encoded lines, checked without looking at the source. Only a line that ends
+// in a soft break may use the 76th place.
+::testing::AssertionResult KeepsLineRules(const Lines& lines) {
+  static const std::string digits = "0123456789ABCDEF";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const auto fault = [n](const char* what) {
+      return ::testing::AssertionFailure() << "line " << n << ": " << what;
+    };
+    bool soft = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c != '\t' && (c < ' ' || c > '~')) return fault("a byte that has to be quoted");
+      if (c != '=') continue;
+      if (i + 1 == line.size()) {
+        soft = true;
+      } else if (i + 2 >= line.size() || digits.find(line[i + 1]) == std::string::npos ||
+                 digits.find(line[i + 2]) == std::string::npos) {
+        return fault("= without two capital hex digits");
+      } else {
+        i += 2;
+      }
+    }
+    if (soft && n + 1 == lines.size()) return fault("a soft break with no line after it");
+    if (line.size() > (soft ? TQuotedPrintable::kMaxLineLength : TQuotedPrintable::kMaxLineData))
+      return fault("too long");
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) return fault("ends in a literal blank or tab");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a mail reader makes of the lines: a soft break joins two lines, every other line end between
+// two lines is CR LF. Expects lines that keep the rules above.
+std::string Decode(const Lines& lines) {
+  std::string s;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    bool soft = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        s += line[i];
+      } else if (i + 1 == line.size()) {
+        soft = true;
+      } else {
+        s += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      }
+    }
+    if (!soft && n + 1 < lines.size()) s += "\r\n";
+  }
+  return s;
+}
+
+// The text that decoding must give for source: every break as CR LF. A lone CR or LF as the last
+// byte is data and stays; a CR LF at the end starts no further line, so it does not come back.
+std::string BreaksAsCrLf(const std::string& source) {
+  std::string s;
+  for (std::size_t i = 0; i < source.size();) {
+    const bool pair = source.compare(i, 2, "\r\n") == 0;
+    const std::size_t next = i + (pair ? 2 : 1);
+    if (next < source.size() && (source[i] == '\r' || source[i] == '\n'))
+      s += "\r\n";
+    else if (!pair)
+      s += source[i];
+    i = next;
+  }
+  return s;
+}
+
+// The lines keep the rules and decode to source. Names a position on failure, since the texts can
+// be megabytes long.
+::testing::AssertionResult DecodesBack(const std::string& source, const Lines& lines) {
+  const ::testing::AssertionResult rules = KeepsLineRules(lines);
+  if (!rules) return rules;
+  const std::string decoded = Decode(lines);
+  const std::string expected = BreaksAsCrLf(source);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first - decoded.begin();
+  return ::testing::AssertionFailure() << "the decoded text goes wrong at byte " << at;
 }
 
 struct Vector {
@@ -104,6 +187,8 @@
     // The oracle must meet the same hand-written lines, because later tests take its output as the
     // expected result for random texts.
     EXPECT_EQ(oracle::QuotedPrintable(v.input).lines, v.expected) << "oracle: " << v.name;
+    // And the hand-written lines themselves must mean the input.
+    EXPECT_TRUE(DecodesBack(v.input, v.expected)) << v.name;
   }
 }
 
@@ -115,6 +200,45 @@
   // before the break becomes =09.
   EXPECT_EQ(EncodeBytes<TQuotedPrintable>(text),
             (Lines{"first line", "", "third " + Letters(69) + "=", Letters(90).substr(69), Letters(10) + " =3D=E9=09"}));
+  // Decoding gives such a file back byte for byte, up to the CR LF that ends it.
+  EXPECT_EQ(Decode(EncodeBytes<TQuotedPrintable>(text)), text.substr(0, text.size() - 2));
+}
+
+// Decoding cannot tell a byte quoted without need, so the form of each byte is pinned here.
+TEST(QP_SUITE, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool graphic = byte >= 33 && byte <= 126 && byte != '=';
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool lineBreak = byte == '\r' || byte == '\n';
+    const std::string atEnd = graphic ? raw : Quoted(1, byte);
+    const std::string inside = blank ? raw : atEnd;
+    EXPECT_EQ(EncodeBytes<TQuotedPrintable>("x" + raw), Lines{"x" + atEnd}) << "last, byte " << value;
+    EXPECT_EQ(EncodeBytes<TQuotedPrintable>("x" + raw + "y"),
+              (lineBreak ? Lines{"x", "y"} : Lines{"x" + inside + "y"}))
+        << "inside, byte " << value;
+    // A lone CR or LF ahead of the CR LF is a break of its own and leaves an empty line.
+    EXPECT_EQ(EncodeBytes<TQuotedPrintable>("x" + raw + "\r\ny"),
+              (lineBreak ? Lines{"x", "", "y"} : Lines{"x" + atEnd, "y"}))
+        << "before a break, byte " << value;
+  }
+}
+
+TEST(QP_SUITE, QuotedByteAroundTheLineLimit) {
+  // 72 letters and =E9 fill the 75 places exactly; from 73 letters on the quoted byte moves on.
+  for (std::size_t lead = 70; lead <= 75; ++lead) {
+    const std::string letters = Letters(lead);
+    const bool fits = lead <= 72;
+    EXPECT_EQ(EncodeBytes<TQuotedPrintable>(letters + "\xe9"),
+              (fits ? Lines{letters + "=E9"} : Lines{letters + "=", "=E9"}))
+        << "letters " << lead;
+    EXPECT_EQ(EncodeBytes<TQuotedPrintable>(letters + " "),
+              (fits ? Lines{letters + "=20"} : Lines{letters + "=", "=20"}))
+        << "letters " << lead;
+  }
+  // A blank in the 75th place with data after it stays literal: the line ends in =, not in the blank.
+  EXPECT_EQ(EncodeBytes<TQuotedPrintable>(Letters(74) + " b"), (Lines{Letters(74) + " =", "b"}));
 }
 
 // The classic encoder refused a paragraph over 24,575 bytes; there is no
@@ -122,7 +246,7 @@
 TEST(QP_SUITE, LongParagraphsHaveNoLimit) {
   for (std::string text : {std::string(24576, 'x'), std::string(100000, ' ') + "\r\nmore", std::string(30000, '\xff')}) {
     Lines lines = EncodeBytes<TQuotedPrintable>(text);
-    for (const std::string& line : lines) ASSERT_LE(line.size(), TQuotedPrintable::kMaxLineLength);
+    ASSERT_TRUE(DecodesBack(text, lines)) << "size " << text.size();
     EXPECT_EQ(lines, oracle::QuotedPrintable(text).lines);
     // A line carries at most 75 source bytes, so the count must exceed size / 76: 24,576 letters
     // give 328 lines against a bound of 323.
@@ -214,7 +338,7 @@
     oracle::QPResult expected = oracle::QuotedPrintable(text);
     Lines lines = EncodeBytes<TQuotedPrintable>(text);
     ASSERT_EQ(lines, expected.lines) << "seed " << seed;
-    for (const std::string& line : lines) ASSERT_LE(line.size(), TQuotedPrintable::kMaxLineLength);
+    ASSERT_TRUE(DecodesBack(text, lines)) << "seed " << seed;
   }
   // Every prefix of a text dense with breaks: the last byte falls on every kind of byte.
   std::string dense = "a\r\n\r\n\n\r\r\n b\rc\n\n\x01=\xe9\t \r\r\r\n";
@@ -224,7 +348,9 @@
   // character.
   for (std::size_t size = 0; size <= dense.size(); ++size) {
     std::string text = dense.substr(0, size);
-    ASSERT_EQ(EncodeBytes<TQuotedPrintable>(text), oracle::QuotedPrintable(text).lines) << "size " << size;
+    Lines lines = EncodeBytes<TQuotedPrintable>(text);
+    ASSERT_EQ(lines, oracle::QuotedPrintable(text).lines) << "size " << size;
+    ASSERT_TRUE(DecodesBack(text, lines)) << "size " << size;
   }
 }
 
@@ -251,6 +377,7 @@
 TEST(QP_SUITE, LargeText) {
   std::string text = oracle::RandomQPText(3 << 20, 7);
   Lines lines = EncodeBytes<TQuotedPrintable>(text);
+  EXPECT_TRUE(DecodesBack(text, lines));
   EXPECT_EQ(lines, oracle::QuotedPrintable(text).lines);
 }
 
